The two bounded waits on the program's end, waitTaken and waitWindowEnded, count wall time even when the whole process is not running. If it is stopped for a while from the shell, or held in a debugger, during such a wait, the limit has already passed when it continues. The keeper is then told that the window's thread was too slow, although that thread had no chance to run. A standstill of half a second or longer that falls within a wait should not count against the window's thread. Answers and limits should otherwise stay as they are.

Both waits measure their limit on the steady clock and nothing else. waitTaken passes the whole limit to a single wait_for, and waitWindowEnded computes one fixed deadline, takenAt plus limit, and passes it to wait_until. The steady clock keeps running while the process is stopped by a signal or halted by a debugger. When the process continues, the condition variable finds its deadline in the past, evaluates the predicate once more and gives up.

That answer matters because of who asks. The keeper calls waitTaken with platform::endBounds::windowTakesEnd and takes the end itself when the result is false. After that, the window's thread may only hold. The keeper also calls waitWindowEnded with platform::endBounds::wholeEnd and returns when the result is true. A false result probably leads it to end the process while the window is still closing the station, though that part of the caller still has to be checked.

Take waitTaken with a limit of 2000 ms, and a process that is stopped 300 ms into the wait and continued ten seconds later. Today the single wait_for comes back right after the continue, the owner is still none, and the result is false. The window's thread has had 300 ms of running time instead of 2000 ms. What I want is that it still has about 1700 ms after the continue.

A thread cannot observe directly that its process was stopped, but it can notice that a short sleep took far too long. So I split each wait into steps of at most 100 ms and compare how long a step really took with a threshold of 500 ms. A step that took 500 ms or longer is treated as a standstill and is not deducted from the time left. Any other step is deducted at its measured length, so ordinary scheduling delays do not make the limits drift.

I considered handling SIGCONT instead, but that would not cover a debugger halt reliably, and it would add another handler to a program that already treats its session signals with care. Raising the limits is no answer either, because a process can be stopped for any length of time and a window that really hangs would then delay every end. Measuring CPU time would be wrong too, since a window's thread blocked in a call uses none and the keeper would never act.

The stepping lives in one helper, waitRunning, which takes the lock, the state, the time left and the predicate. Each step uses wait_for with the predicate, so notify_all still wakes the waiter at once and a taken end or a stop is not held up until the step ends. The cost is about ten wakeups per second while a wait is under way, which is negligible for waits that happen only around the program's end.

waitWindowEnded needs more than a local count, because its limit runs from takenAt and not from the moment the call begins. Suppose the keeper is still inside waitTaken, the window takes the end, and the process is stopped before the keeper wakes. The standstill is then found by waitTaken, yet it falls into the window's time. I therefore record it in the state as stood, and waitWindowEnded adds stood to its starting point. For the same reason waitRunning records a standstill before it returns true.

The record must not include time from before the take. A process may be stopped with nobody owning the end, and the window's thread may take it immediately after the continue, before the keeper has looked at the clock. Counting the whole step would then give the window many extra seconds. take sets stood to zero and stoodUntil to takenAt, and noteStandstill counts only from the later of the step's start and stoodUntil. This also prevents two concurrent waits from counting the same standstill twice. While the owner is none, nothing is recorded.

As a second example, take waitWindowEnded with a limit of 5000 ms, called 40 ms after the window took the end, in a process that is stopped one second later for a minute. Today the deadline is 5000 ms after takenAt, so the call returns false on the continue unless windowEnded is already set. With the steps, 4960 ms are left at the start and about 3960 ms remain after the standstill, which the window can use to finish.

The edge cases of the present code are preserved. If the time left is zero or negative at the start, wait_for still evaluates the predicate once, so a window that has already ended gives true even after its limit. waitWindowEnded keeps returning s.windowEnded, so a stop without a finished window still gives false. The stops counter is still read under the lock before waiting, so an earlier stop does not end a later wait.

Two limits of this approach are worth stating. A standstill shorter than 500 ms may still be counted, which is small compared with bounds meant to detect a hang. On a machine so overloaded that every step takes 500 ms or longer, the wait does not advance, but the window's thread is hardly running there either. The header says that the limit runs from the moment the window took the end, which stays true for a process that keeps running.

A test should pin down the ordinary results first: waitTaken gives false after a short limit with no owner, true after a take or a stop, and waitWindowEnded measures from the take. The standstill itself needs a child process that begins a wait, is sent SIGSTOP, and gets SIGCONT after longer than the limit. The child then takes the end shortly after it continues, and its wait must give true. A second case can stop the child after the take and call windowEnded after the continue.

@@ -1,5 +1,6 @@
 #include "app/gprogramend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +15,10 @@
     gprogramEnd::owner owner = gprogramEnd::owner::none;
     bool asked = false;
     std::chrono::steady_clock::time_point takenAt;
+    // How long the process has stood still since takenAt, as far as the waits have found it.
+    std::chrono::steady_clock::duration stood{};
+    // Up to where stood is counted: two waits may find the same standstill.
+    std::chrono::steady_clock::time_point stoodUntil;
     bool windowEnded = false;
     // Counts the stops: a wait ends at a stop that came after it began, never at a later wait.
     uint64_t stops = 0;
@@ -35,9 +40,50 @@
     if (s.owner == gprogramEnd::owner::none) {
         s.owner = who;
         s.takenAt = std::chrono::steady_clock::now();
+        // A standstill from before the end was taken is none of the window's time.
+        s.stood = std::chrono::steady_clock::duration::zero();
+        s.stoodUntil = s.takenAt;
         s.changed.notify_all();
     }
     return s.owner == who;
+}
+
+// A wait goes in steps of at most this length, so that it notices when the process stood still
+// (stopped from a shell, held in a debugger): the clock goes on then, but no thread runs.
+constexpr std::chrono::milliseconds waitStep{100};
+// A step that took this long or longer was a standstill, not a thread woken a little late.
+constexpr std::chrono::milliseconds standstill{500};
+
+// Adds a standstill to the time the window's end is not charged for; the mutex is held.
+void noteStandstill(endState& s, std::chrono::steady_clock::time_point since,
+                    std::chrono::steady_clock::time_point now) {
+    if (s.owner == gprogramEnd::owner::none) return;
+    const auto from = std::max(since, s.stoodUntil);
+    if (now <= from) return;
+    s.stood += now - from;
+    s.stoodUntil = now;
+}
+
+// Waits until done() holds, for at most left of the time in which the process runs: a step in
+// which it stood still is not counted. Whether done() held; it is asked once even with no time left.
+template <typename Done>
+bool waitRunning(std::unique_lock<std::mutex>& lock, endState& s,
+                 std::chrono::steady_clock::duration left, Done done) {
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool held =
+            s.changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, waitStep), done);
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = now - since;
+        // Noted also when the wait is over: the wait for the window's end may come next.
+        if (took >= standstill)
+            noteStandstill(s, since, now);
+        else
+            left -= took;
+        if (held) return true;
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        since = now;
+    }
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     endState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     const uint64_t stops = s.stops;
-    return s.changed.wait_for(lock, limit, [&s, stops] { return s.owner != owner::none || s.stops != stops; });
+    return waitRunning(lock, s, limit, [&s, stops] { return s.owner != owner::none || s.stops != stops; });
 }
 
 void gprogramEnd::windowEnded() {
@@ -95,9 +141,10 @@
 bool gprogramEnd::waitWindowEnded(std::chrono::milliseconds limit) {
     endState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    const auto until = s.takenAt + limit;
+    // The limit runs from the taking, put off by what the process has stood still since.
+    const auto left = s.takenAt + s.stood + limit - std::chrono::steady_clock::now();
     const uint64_t stops = s.stops;
-    s.changed.wait_until(lock, until, [&s, stops] { return s.windowEnded || s.stops != stops; });
+    waitRunning(lock, s, left, [&s, stops] { return s.windowEnded || s.stops != stops; });
     return s.windowEnded;
 }
 
